Several pipeline tests check that a failed call is counted once under its cause. Each one reads the metric before the call, carries that number past unrelated checks and compares it at the end. The argument-error and too-large tests also repeat the same checks on the shape of an error result, and just one of them stops with the reply printed when there is no result. Make these checks read as one step per call, with the same strictness in all three tests, so that the next failure cause can be tested without copying this bookkeeping. No check may be lost or loosened.

The metrics behind `errorCount` are shared by the whole process and keep counts from earlier tests, so an absolute number means nothing and a test has to compare two readings. Three tests do this by hand: the crash test for `internal`, the argument-error loop for `bad_arguments` and the too-large test for `result_too_large`. Each stores `before`, makes the call, checks the reply and finally expects `before + 1`. The two halves of that one check are separated by other expectations, and the tool and cause are written twice, so a copy that changes one pair and forgets the other is an easy mistake.

The second repetition is the shape of an error result. The argument-error loop and the too-large test both expect `isError` to be true and `errorCause` in `_meta` to hold the cause. Only the loop first asserts that the reply has a `result` member and prints the serialized reply when it has none. In the too-large test, a JSON-RPC error would make the first `at("result")` throw, and the failure would say little about what the server actually answered.

I want two fixture helpers. `callCounted` takes the tool, the raw arguments and the cause, reads the count, makes the call, expects the count to have grown by exactly one and returns the reply. `expectErrorResult` takes a reply and a cause and checks the presence of `result`, the flag and the cause. They stay separate because the crash test needs the first and not the second: its reply carries an `error` member with code -32603. One combined helper would need a switch for that case, which would be harder to read than two calls.

Resetting the metrics in `SetUp` would also remove the need for `before`, but it would need a reset operation on the metrics, which this fixture does not use and which I would have to check for. Comparing the two values around one call needs nothing new and does not depend on test order. The comment on `errorCount` currently tells callers to make that comparison themselves, so it has to point to `callCounted` instead.

Take the loop with mode `syntax` and suppose the `whois` count for `bad_arguments` is 4. Today `before` is 4, the reply is checked, and the last line expects 5. With the helper the readings are still 4 and 5, but the comparison comes straight after the call. If the hook counted twice, the reading would be 6 and both forms would fail; the new failure also names the tool, the arguments and the cause. For mode `throw` the cause is `internal`, and the check is again a growth of one.

The order of the checks changes slightly. The count is now compared before the reply is examined, so a reply of the wrong shape no longer hides a wrong count. The count expectation stays non-fatal, so the checks on the reply still run after it fails.

The fatal check needs some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would go on to `text(reply)` and throw there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop that the loop has today and gives the too-large test the same stop. If there is a `result` but no `isError`, `at("isError")` still throws, exactly as it does now. I pass the cause to `expectErrorResult` as `const char*`, because the JSON value is compared with a string literal today and a pointer converts in the same way, whereas a `std::string_view` may not convert implicitly.

Everything specific to one test stays in that test: the example call in the loop, the message of the crash, and the size and advice in the too-large text. These expectations are the reason the tests exist, and hiding them in a helper would make them harder to find. The tests themselves are what must hold here: all three have to pass against the pipeline as it stands, with the same causes, the same growth of one and the same reply texts as before.

@@ -124,14 +124,32 @@
     return lines_;
   }
 
-  // The metrics are shared by the whole process and keep counts from earlier tests, so callers
-  // compare a value from before the call with one from after it. A pair not counted yet has no row
-  // and reads as 0.
+  // The metrics are shared by the whole process and keep counts from earlier tests, so one value
+  // says nothing by itself; callCounted compares the values around a call. A pair not counted yet
+  // has no row and reads as 0.
   static std::uint64_t errorCount(std::string_view tool, std::string_view cause) {
     for (const auto& s : toolmetrics::tools().ErrorSnapshot()) {
       if (s.Tool == tool && s.Cause == cause) return s.Count;
     }
     return 0;
+  }
+
+  // Makes one call and expects it to raise the count of `cause` for the tool by exactly one, so a
+  // failure that is not counted, or counted twice, shows up here. Returns the reply.
+  json::value callCounted(std::string_view tool, std::string_view args, std::string_view cause) {
+    const auto before = errorCount(tool, cause);
+    auto reply = call(tool, args);
+    EXPECT_EQ(errorCount(tool, cause), before + 1) << tool << " with " << args << ", cause " << cause;
+    return reply;
+  }
+
+  // Expects a result marked as an error that names `cause`, as opposed to a JSON-RPC error.
+  // Without a `result` member the at() calls would throw, so the first check is fatal and prints
+  // the reply. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  static void expectErrorResult(const json::value& reply, const char* cause) {
+    ASSERT_TRUE(reply.as_object().contains("result")) << json::serialize(reply);
+    EXPECT_EQ(reply.at("result").at("isError"), true);
+    EXPECT_EQ(reply.at("result").at("_meta").at("errorCause"), cause);
   }
 
   void addLine(std::string_view l) {
@@ -168,13 +186,11 @@
 
 TEST_F(PipelineTest, ACrashIsAProtocolErrorCountedAsInternal) {
   build(false);
-  const auto before = errorCount("whois", "internal");
-  const auto reply = call("whois", R"({"domain":"a.com","mode":"throw"})");
+  const auto reply = callCounted("whois", R"({"domain":"a.com","mode":"throw"})", "internal");
   // A thrown exception ends in the JSON-RPC `error` member with the internal error code, not in a
   // result with isError.
   EXPECT_EQ(reply.at("error").at("code"), -32603);
   EXPECT_EQ(reply.at("error").at("message"), R"(a critical error occurred while calling the "whois" tool: boom)");
-  EXPECT_EQ(errorCount("whois", "internal"), before + 1);
   const auto log = lines();
   // The lines about the crash carry "?" in place of the request id 7.
   EXPECT_THAT(log, ::testing::Contains(R"([ID: ?] Tool called "whois". Error: a critical error occurred while calling the "whois" tool: boom)"));
@@ -206,18 +222,13 @@
   build(false);
   for (const char* mode : {"syntax", "required", "own_check"}) {
     SCOPED_TRACE(mode);
-    const auto before = errorCount("whois", "bad_arguments");
-    const auto reply = call("whois", std::string(R"({"domain":"a.com","mode":")") + mode + "\"}");
-    // Without a `result` member the at() calls below would throw, so the test stops here and
-    // prints the reply.
-    ASSERT_TRUE(reply.as_object().contains("result")) << json::serialize(reply);
-    EXPECT_EQ(reply.at("result").at("isError"), true);
-    EXPECT_EQ(reply.at("result").at("_meta").at("errorCause"), "bad_arguments");
+    const std::string input = std::string(R"({"domain":"a.com","mode":")") + mode + "\"}";
+    const auto reply = callCounted("whois", input, "bad_arguments");  // counted by the after-call hook
+    ASSERT_NO_FATAL_FAILURE(expectErrorResult(reply, "bad_arguments"));
     // The example holds `domain` alone because the scripted schema requires that one and leaves
     // `mode` optional.
     EXPECT_THAT(text(reply), HasSubstr("\n\nA correctly formed call looks like this (the values are examples):\n"
                                        R"({"name":"whois","arguments":{"domain":"example.com"}})"));
-    EXPECT_EQ(errorCount("whois", "bad_arguments"), before + 1);  // counted once, by the after-call hook
   }
   EXPECT_THAT(text(call("whois", R"({"mode":"required"})")),
               ::testing::StartsWith(R"(validation failed: "domain" is required and cannot be empty)"));
@@ -335,16 +346,14 @@
   // The limit of 5000 lies between the 3000 bytes of the text and the 6000 it takes once escaped,
   // so a check on the unescaped size would let the result pass.
   build(false, {}, 5000);
-  const auto before = errorCount("whois", "result_too_large");
-  const auto reply = call("whois", R"({"domain":"a.com","mode":"backslashes"})");  // 3000 bytes that write as 6000
-  EXPECT_EQ(reply.at("result").at("isError"), true);
-  EXPECT_EQ(reply.at("result").at("_meta").at("errorCause"), "result_too_large");
+  // 3000 bytes that write as 6000
+  const auto reply = callCounted("whois", R"({"domain":"a.com","mode":"backslashes"})", "result_too_large");
+  ASSERT_NO_FATAL_FAILURE(expectErrorResult(reply, "result_too_large"));
   // Matching just "61" leaves the last two digits open: the JSON around the text may take from 100
   // to 199 bytes.
   EXPECT_THAT(text(reply), ::testing::StartsWith(R"(The result of "whois" is 61)"));  // 6000 and the frame
   EXPECT_THAT(text(reply), HasSubstr("more than the 5000 bytes this server sends in one answer"));
   EXPECT_THAT(text(reply), HasSubstr("Ask for less: a smaller page"));
-  EXPECT_EQ(errorCount("whois", "result_too_large"), before + 1);
   for (const auto& l : lines()) EXPECT_EQ(l.find('\n'), std::string::npos) << "one event, one line";
   EXPECT_THAT(lines(), ::testing::Contains(HasSubstr("bytes is over the limit of 5000 bytes")));
 
